The blocking HTTP request takes credentials, a limit on the reply size and a deadline for the whole request, and it can report the status, the redirect target and whether the deadline passed. The request tests exercise none of this, so a regression there would go unnoticed. Please cover these cases against real peers on loopback: right, wrong and missing credentials; a reply at the limit and over it; a slow and a silent peer under a deadline; and a redirect that must be reported but not followed. The existing 404 and transfer time-out tests should also check the reported details.

`blockingHttpRequest()` can take credentials, a maximum reply size, a deadline and an `HttpReplyInfo` after the policy argument. The calls in `httpErrorStatus()` and `silentServerTimesOut()` stop at `&m_trusted`, so they leave all four at their defaults. These parameters have precise documented rules, such as answering only the first challenge, and those rules are what I want the tests to hold in place.

The main obstacle is the test server. `serve()` knows "/bytes" and "/echo" and gives everything else a 404. It cannot issue a challenge, redirect or send slowly, and `answer()` has no way to add a header such as `WWW-Authenticate` or `Location`. So the work starts in the Python script, and the C++ tests build on it.

I prefer extending this one server to writing fake peers with `QTcpServer`. A hand-written peer would have to handle HTTP parsing itself, and the server already speaks TLS with a certificate the tests trust. `SilentServer` stays useful for the one case where the right behaviour of the peer is to say nothing.

For the headers I give `answer()` an optional last parameter, `extra`, whose default is empty. The existing calls then send what they send today. The slow reply cannot go through `answer()`, because that method writes the body in one piece, so "/drip" writes its own header and then 30 single bytes with a 100 ms pause before each.

The client hangs up on "/drip" in some cases, and the next write on the server side then fails. I catch `OSError` around the loop, because otherwise the server would print a traceback for something the test intends. Python's TLS errors derive from `OSError`, so that one clause is enough.

For credentials, the outcome alone does not prove the rule that a second challenge stays unanswered: a client that tried the wrong password five times would also end with `AuthenticationRequiredError`. The server therefore counts, per private path, the requests that carry an `Authorization` header, and "/answers" returns the counts as JSON. I expect 1 for the right password, 1 for the wrong one and 0 when no credentials are passed.

Each row uses its own path, and the server names the realm after the path. Qt's network access manager can remember credentials for a realm, and whether the request shares a manager between calls is something I would still have to check. With separate realms the rows stay independent in either case, and the counters do not mix.

As an example, take "/private/right" with the password the server accepts. Under the present script it falls into the last branch and yields a 404, whatever credentials come with it. With the new branch the first request gets a 401, the second carries the credentials, and the caller sees error 0, status 200 and the 1024 bytes. With the wrong password the second request gets another 401, so the error is `AuthenticationRequiredError` and the status is 401.

The reply limit is documented as applying to a reply longer than the limit, so the boundary matters most. "/bytes" serves 1024 bytes, which means a limit of 1024 must succeed and a limit of 1023 must fail with `ProtocolFailure`. I add a third row with "/drip" and a limit of 10, where the excess only builds up while the reply is still arriving. In the failing rows the result must be an error text and not a truncated document.

The deadline needs two kinds of peer. The silent one never sends a status, so `info.status` must be 0. The dripping one has sent its 200 long before the deadline of 1000 ms, yet needs about 3000 ms for its 30 bytes. Both must end with `TimeoutError` and `timedOut` set. A third row gives the dripping reply 30000 ms, so it must arrive whole with `timedOut` false, which shows that a slow reply is not an error in itself.

I check only a lower bound on the elapsed time, 100 ms below the deadline, because a Qt timer may fire slightly early. An upper bound would add a source of failure on a busy machine and prove little: the transfer time-out reports `OperationCanceledError`, so the error code already tells which timer ended the wait.

For the redirect, the server sends an absolute `Location` that contains a user name and a password. The reported target must equal the plain URL of "/bytes", since `HttpReplyInfo` promises it without user information. A status of 302, together with a body that does not contain the served bytes, shows that the target was not fetched. I leave the error code of a redirect unchecked, because the documentation of the request does not settle it.

The two existing tests gain checks and lose none. `httpErrorStatus()` today compares the error code and looks for the status phrase; it will also require the number 404 and an empty redirect. `silentServerTimesOut()` will also require status 0 and `timedOut` false, because no deadline is given there and `timedOut` speaks of the deadline only. That keeps the two time-outs distinct for callers who need to tell them apart.

All of this stays within the tests, and the comment above the script has to list the new paths, since it describes what each path answers. The price is a somewhat longer run: the ample-deadline row takes about three seconds and the two expiring rows about one second each. I accept that, because shorter intervals would leave too little room for the TLS handshake before the deadline.

@@ -31,18 +31,26 @@
 namespace {
 
 // GET or POST: "/bytes" answers 1024 bytes 0..255 four times, "/echo" what it
-// was sent (method, content headers, authorisation, body), anything else 404.
+// was sent (method, content headers, authorisation, body), "/drip" 30 dots, one
+// every 100 ms, "/moved" a redirect to "/bytes" with user information in its
+// target, "/private/..." the bytes of "/bytes" to the right user and a Basic
+// challenge to anyone else, "/answers" how many requests with credentials each
+// private path has had, anything else 404.
 const char *const serverScript = R"PY(
-import base64, http.server, json, ssl, sys
+import base64, http.server, json, ssl, sys, time
+
+answers = {}
 
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args):
         pass
 
-    def answer(self, code, body, kind='application/octet-stream'):
+    def answer(self, code, body, kind='application/octet-stream', extra=()):
         self.send_response(code)
         self.send_header('Content-Type', kind)
         self.send_header('Content-Length', str(len(body)))
+        for name, value in extra:
+            self.send_header(name, value)
         self.end_headers()
         self.wfile.write(body)
 
@@ -57,6 +65,30 @@
                     'authorization': self.headers.get('Authorization'),
                     'body': base64.b64encode(body).decode()}
             self.answer(200, json.dumps(echo).encode(), 'application/json')
+        elif self.path == '/drip':
+            self.send_response(200)
+            self.send_header('Content-Length', '30')
+            self.end_headers()
+            try:
+                for _ in range(30):
+                    time.sleep(0.1)
+                    self.wfile.write(b'.')
+            except OSError:
+                pass  # the client hung up, as some tests intend
+        elif self.path == '/moved':
+            target = 'https://operator:pa55word@%s/bytes' % self.headers.get('Host')
+            self.answer(302, b'moved', extra=[('Location', target)])
+        elif self.path.startswith('/private/'):
+            given = self.headers.get('Authorization')
+            if given:
+                answers[self.path] = answers.get(self.path, 0) + 1
+            if given == 'Basic ' + base64.b64encode(b'operator:pa55word').decode():
+                self.answer(200, bytes(range(256)) * 4)
+            else:
+                challenge = 'Basic realm="%s"' % self.path
+                self.answer(401, b'who is there', extra=[('WWW-Authenticate', challenge)])
+        elif self.path == '/answers':
+            self.answer(200, json.dumps(answers).encode(), 'application/json')
         else:
             self.answer(404, b'no such document')
 
@@ -156,6 +188,17 @@
     TlsPolicy m_trusted;
 
     QUrl url(const QString &path) const { return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(m_port).arg(path)); }
+
+    // How many requests with credentials the server has had for a private path; -1 when it cannot
+    // be asked.
+    int answersSeen(const QString &path) const
+    {
+        int error = -100;
+        const auto reply = blockingHttpRequest(url("/answers"), QByteArray(), QByteArray(), nullptr, &error, &m_trusted);
+        if (error != 0)
+            return -1;
+        return QJsonDocument::fromJson(*reply).object().value(path).toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -349,16 +392,106 @@
         QVERIFY(!anyMessageContains(capture, "5ecr3tT0ken"));
     }
 
+    // Credentials answer the first challenge of a request and no second one.
+    void credentialsAnswerOneChallenge_data()
+    {
+        // Every row has a path, and with it a realm, of its own, so that neither the server's
+        // counts nor remembered credentials carry over from one row to the next.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<int>("answers");
+        const int required = QNetworkReply::AuthenticationRequiredError;
+        QTest::newRow("right password") << "/private/right" << "pa55word" << 0 << 1;
+        QTest::newRow("wrong password") << "/private/wrong" << "wr0ngword" << required << 1;
+        // An empty password stands for a request without credentials.
+        QTest::newRow("no credentials") << "/private/none" << "" << required << 0;
+    }
+    void credentialsAnswerOneChallenge()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, password);
+        QFETCH(int, refusal);
+        QFETCH(int, answers);
+        const HttpCredentials credentials{"operator", password};
+        MessageCapture capture;
+        int error = -100;
+        HttpReplyInfo info;
+        const auto body = blockingHttpRequest(url(path), QByteArray(), QByteArray(), nullptr, &error, &m_trusted,
+                                              password.isEmpty() ? nullptr : &credentials, 0, 0, &info);
+        QVERIFY(body);
+        QCOMPARE(error, refusal);
+        QCOMPARE(info.status, refusal == 0 ? 200 : 401);
+        if (refusal == 0)
+            QCOMPARE(*body, expectedBytes());
+        // The error is the same after one wrong answer and after many; only the server's count
+        // shows that there was no second try.
+        QCOMPARE(answersSeen(path), answers);
+        QVERIFY(!anyMessageContains(capture, "pa55word"));
+        QVERIFY(!anyMessageContains(capture, "wr0ngword"));
+    }
+
     void httpErrorStatus()
     {
         int error = -100;
-        const auto reply = blockingHttpRequest(url("/missing"), QByteArray(), QByteArray(), nullptr, &error, &m_trusted);
+        HttpReplyInfo info;
+        const auto reply = blockingHttpRequest(url("/missing"), QByteArray(), QByteArray(), nullptr, &error, &m_trusted,
+                                               nullptr, 0, 0, &info);
         QCOMPARE(error, int(QNetworkReply::ContentNotFoundError));
+        QCOMPARE(info.status, 404);
+        QVERIFY(info.redirect.isEmpty());
         // The result is the error text with the status phrase, not the body the server sent: "no
         // such document" contains none of these spellings.
         QVERIFY(reply->contains("Not Found") || reply->contains("NOT FOUND") || reply->contains("not found"));
         // The error code may also go nowhere.
         QVERIFY(blockingHttpRequest(url("/bytes"), QByteArray(), QByteArray(), nullptr, nullptr, &m_trusted));
+    }
+
+    // A redirect is reported to the caller and not followed.
+    void redirectNotFollowed()
+    {
+        HttpReplyInfo info;
+        const auto body = blockingHttpRequest(url("/moved"), QByteArray(), QByteArray(), nullptr, nullptr, &m_trusted,
+                                              nullptr, 0, 0, &info);
+        QVERIFY(body);
+        QCOMPARE(info.status, 302);
+        // The server names a user and a password in the target; neither is passed on.
+        QCOMPARE(info.redirect, url("/bytes"));
+        QVERIFY(!body->contains(expectedBytes().left(16)));
+    }
+
+    // A reply may be as long as the limit, but not longer.
+    void replyLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("refusal");
+        const int tooLong = QNetworkReply::ProtocolFailure;
+        QTest::newRow("exactly the limit") << "/bytes" << qint64(1024) << 0;
+        QTest::newRow("one byte over") << "/bytes" << qint64(1023) << tooLong;
+        // Here the limit is passed while the reply is still arriving.
+        QTest::newRow("over byte by byte") << "/drip" << qint64(10) << tooLong;
+    }
+    void replyLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, limit);
+        QFETCH(int, refusal);
+        const QByteArray served = path == "/drip" ? QByteArray(30, '.') : expectedBytes();
+        int error = -100;
+        HttpReplyInfo info;
+        const auto body = blockingHttpRequest(url(path), QByteArray(), QByteArray(), nullptr, &error, &m_trusted,
+                                              nullptr, limit, 0, &info);
+        QVERIFY(body);
+        QCOMPARE(error, refusal);
+        QVERIFY(!info.timedOut);
+        if (refusal == 0) {
+            QCOMPARE(*body, served);
+        } else {
+            // The error text, not the part of the document that fitted.
+            QVERIFY(!body->isEmpty());
+            QVERIFY(!body->contains(served.left(10)));
+        }
     }
 
     // A server that accepts and never answers: the transfer time-out ends the wait.
@@ -372,7 +505,9 @@
         QElapsedTimer clock;
         clock.start();
         int error = -100;
-        const auto reply = blockingHttpRequest(target, QByteArray(), QByteArray(), nullptr, &error, &m_trusted);
+        HttpReplyInfo info;
+        const auto reply = blockingHttpRequest(target, QByteArray(), QByteArray(), nullptr, &error, &m_trusted,
+                                               nullptr, 0, 0, &info);
         // The lower bound shows that the request really waited. The 500 ms leave room for a
         // time-out that fires slightly early.
         QVERIFY(clock.elapsed() >= httpTransferTimeoutMs - 500);
@@ -380,6 +515,53 @@
         // operation and not as a time-out error.
         QCOMPARE(error, int(QNetworkReply::OperationCanceledError));
         QCOMPARE(*reply, QByteArray("Operation canceled"));
+        QCOMPARE(info.status, 0);
+        // Only a deadline sets this flag, and none was given.
+        QVERIFY(!info.timedOut);
+    }
+
+    // The deadline bounds the whole request, however steadily its bytes come.
+    void deadline_data()
+    {
+        QTest::addColumn<bool>("silentPeer");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("silent peer") << true << 1000 << 0 << true;
+        // The status arrives at once, the 30 bytes take about three seconds.
+        QTest::newRow("dripping reply") << false << 1000 << 200 << true;
+        QTest::newRow("dripping reply, ample deadline") << false << 30000 << 200 << false;
+    }
+    void deadline()
+    {
+        QFETCH(bool, silentPeer);
+        QFETCH(int, deadlineMs);
+        QFETCH(int, status);
+        QFETCH(bool, timedOut);
+        SilentServer silent;
+        QVERIFY(silent.isListening());
+        QUrl target = url("/drip");
+        if (silentPeer)
+            target = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+        QElapsedTimer clock;
+        clock.start();
+        int error = -100;
+        HttpReplyInfo info;
+        const auto body = blockingHttpRequest(target, QByteArray(), QByteArray(), nullptr, &error, &m_trusted,
+                                              nullptr, 0, deadlineMs, &info);
+        QVERIFY(body);
+        QCOMPARE(info.timedOut, timedOut);
+        QCOMPARE(info.status, status);
+        if (timedOut) {
+            // The 100 ms leave room for a timer that fires slightly early.
+            QVERIFY(clock.elapsed() >= deadlineMs - 100);
+            // Unlike the transfer time-out, which shows up as a canceled operation.
+            QCOMPARE(error, int(QNetworkReply::TimeoutError));
+            QVERIFY(!body->startsWith('.'));
+        } else {
+            QCOMPARE(error, 0);
+            QCOMPARE(*body, QByteArray(30, '.'));
+        }
     }
 
     // Every failed attempt logs its line and pauses; the last error is returned.
